Opening an output with sound fails when the output format asks for a sample rate the sound encoder does not support, for example Opus at 44100 Hz, although the sound is resampled anyway. In that case, pick a rate the encoder does list, preferring one that loses no high frequencies, so the export can go ahead with correct timing. Rates that already work must stay as they are.

The sound setup treats two of its encoder parameters differently. The sample format comes from the encoder's own list, with planar float as the fallback, but the sample rate is copied straight from format.audioRate. If the encoder does not support that rate, avcodec_open2 returns an error and the whole open ends with "cannot open the ... encoder". TOutputFormat makes this easy to hit, because its audioRate defaults to 44100 while its audioEncoder may be libopus, which accepts only 48000, 24000, 16000, 12000 and 8000. ChooseOutputFormat probably sets a suitable rate for the usual containers. Even so, the writer should not depend on that, since it has the codec in hand and can read supported_samplerates from it.

I want a small file-local helper, EncoderRate, that takes the codec and the wanted rate. A listed rate equal to the wanted one comes back unchanged. Otherwise I take the lowest listed rate above it, and if there is none, the highest listed rate. Picking simply the nearest rate would be the obvious alternative, but it can land below the request and cut off high frequencies when a slightly higher rate is available. Hard-coding 48000 for libopus would be shorter, much like the bit rate's test for aac, but it would put one encoder's limits into this code when the library already publishes them.

With libopus and audioRate 44100, the present code sets sample_rate to 44100 and the encoder refuses to open. With the helper, 48000 is the lowest listed rate that is high enough, so the encoder gets 48000. A request for 96000 has nothing at or above it in that list and becomes 48000 as well. With aac at 44100, the rate is listed, so the result is still 44100.

The time base has to follow the chosen rate. It is built from format.audioRate today, and leaving it so would give a 48000 Hz encoder a 1/44100 tick. One second of sound would then span 48000 ticks, or about 1.09 seconds, and drift away from the picture. Deriving it from sound_->sample_rate keeps the two equal. The resampler probably takes its output rate from the same field, which I still have to check, because a resampler left at the requested rate would bring back the same mismatch.

The list ends with a zero and its order is not something I want to rely on, so the helper scans all of it. An encoder without a list gets the wanted rate, as now. A zero or negative request also passes through unchanged, so a meaningless rate is not quietly turned into a valid one. Callers will notice that the file's sound rate can differ from the requested one, with no message about it. A test should open libopus at 44100, write one second of sound, and check that the stream reports 48000 and lasts about one second. A second case with aac at 44100 should confirm that the rate is kept.

@@ -40,6 +40,24 @@
 // With flags 0, an existing key is replaced and both strings are copied into the dictionary.
 void Set(AVDictionary** options, const char* key, const std::string& value) {
   av_dict_set(options, key, value.c_str(), 0);
+}
+
+// The rate the sound encoder runs at: the wanted one if the encoder lists it, else the lowest
+// listed rate above it, so that no high frequencies are lost, else the highest listed rate. An
+// encoder that lists no rates gets the wanted one, and so does a rate that makes no sense, which
+// is left for the encoder to refuse.
+int EncoderRate(const AVCodec& codec, int wanted) {
+  const int* rates = codec.supported_samplerates;
+  if (!rates || wanted <= 0) return wanted;
+  int enough = 0;   // the lowest listed rate not below wanted; 0 while there is none
+  int highest = 0;  // the highest listed rate
+  // The list ends with a zero; its order is not relied on.
+  for (; *rates != 0; ++rates) {
+    highest = std::max(highest, *rates);
+    if (*rates >= wanted && (enough == 0 || *rates < enough)) enough = *rates;
+  }
+  if (enough > 0) return enough;
+  return highest > 0 ? highest : wanted;
 }
 
 // Encoder settings beyond the constant quality: speed against size as the player's frames
@@ -156,12 +174,14 @@
   sound_ = avcodec_alloc_context3(codec);
   // Uses the encoder's first listed sample format, or planar float when it lists none.
   sound_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-  sound_->sample_rate = format.audioRate;
+  // The format's rate is a wish: an encoder that does not take it gets the best one it lists.
+  sound_->sample_rate = EncoderRate(*codec, format.audioRate);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   av_channel_layout_copy(&sound_->ch_layout, &stereo);
   // The aac encoder gets 192 kbit/s; every other encoder gets 128 kbit/s.
   sound_->bit_rate = format.audioEncoder == "aac" ? 192000 : 128000;
-  sound_->time_base = AVRational{1, format.audioRate};
+  // One tick per sample at the rate chosen above, which may differ from the format's.
+  sound_->time_base = AVRational{1, sound_->sample_rate};
   if (muxer_->oformat->flags & AVFMT_GLOBALHEADER) sound_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int code = avcodec_open2(sound_, codec, nullptr);
   if (code < 0) return Failure("cannot open the " + format.audioEncoder + " encoder", code);
